The level fuzz check looks only at the coloured chunk images. The palette-index version of a chunk is not requested, and the export picture is judged by its size and a single corner pixel. Wrong indices or misplaced chunks in an exported map would therefore pass unnoticed.

For the row that is drawn, please have the check confirm that the indices of the sampled chunks agree with their coloured images. Small export pictures should match the level's cells, palette and backdrop away from the marker. Unnameable chunk ids should give no indices either. Current checks must stay as strict.

The terrain class offers each chunk in two forms: `chunkImage()`, which is premultiplied ARGB, and `chunkIndices()`, which is 8-bit and holds palette line times 16 plus pixel value. The drawing part of `checkTerrain` requests only the first. It checks size, format, the repeat from the cache and the empty flag, and the index form is not compared with anything.

The export picture has a similar gap. For a level of at most 512 * 512 pixels, the present lines build it with one marker at 0,0, then compare its size with `t.size()` and pixel 0,0 with `0xFFFFFFFF`. A picture that puts every chunk in the wrong cell passes. So does a picture without any marker, if the level happens to draw pure white in that corner.

The header gives enough to state exact expectations. An index that is a multiple of 16 is clear, and any other index names one of the 64 colours in `TerrainData`. The picture's table holds those 64 colours at their own indices, followed by the backdrop, black and white. I therefore need no second renderer in the fuzz target, because the two forms of a chunk can check each other and the picture can be checked against the chunk indices.

I want two helpers next to `checkTerrain`. `checkIndices` takes a chunk whose coloured image has already passed its size and format test, requests the indices twice, and walks both results beside the image. `checkPicture` takes the finished picture and walks it cell by cell. Each returns a `QString` that is empty on success, as `checkTerrain` does, so the row number is still put in front of a failure.

The obvious way to compare the two requests for indices is `QImage::operator!=`, as the coloured image does. For indexed images that operator compares through the colour tables, and the header does not promise that a chunk's index image has one. Comparing the bytes from `constScanLine()` avoids that dependency and is also stricter, since two different indices with the same colour count as different. Scan lines also keep the cost down: a Sonic 1 chunk has 65536 pixels, and `pixel()` on each of them would be slow in a fuzz loop.

Take a pixel whose true value is 2 on palette line 1, so its index is 18 and the coloured image holds `colours[18]`. Suppose `chunkIndices()` returned 34 there, which is the same value on line 2. The present lines accept the terrain because they do not look at the indices. The new lines compare the coloured pixel with `colours[34]` and, if the two colours differ, return a message such as "chunk 5 index 34 at 0,0". With the correct index 18, nothing is reported.

Two lines can hold the same colour at the same value, and then a wrong line goes unnoticed in that pixel. That follows from comparing against colours, and I accept it. For clear pixels I check only that the alpha is 0, because the header says they are transparent and does not promise anything about which multiple of 16 appears. An index of 64 or more is refused before it is used to read the colour array, so a bad index gives a message rather than a read past the array.

For the picture, take a Sonic 2 level of two by one cells, 256 by 128 pixels, whose chunks are swapped in the picture. The size is right and the corner still shows the marker, so the present lines return an empty string. With the new lines, the first pixel beyond the marker where the two chunks differ gives "picture at x,y" with its coordinates. Cells holding -1 and clear chunk pixels both have to show `BackdropIndex`, which is what the header says about places where nothing is drawn.

The marker needs care. It is 5x5 and pixel 0,0 is white inside, but the header does not say exactly how it is placed around its coordinates. Any 5x5 square covering 0,0 stays within the first five columns and rows of the picture, so I leave those 25 pixels out of the comparison with the level. In their place I require index `MarkerInsideIndex` at 0,0, which closes the case of a white level pixel standing in for a missing marker. The existing white comparison stays as it is.

A picture can use chunks beyond the three that the loop samples, so `checkPicture` cannot rely on `checkIndices` having seen them. It tests the size and format of each index image before reading its rows, which keeps the fuzz target from reading out of bounds itself. Ids -1 and `ids` should also give null from `chunkIndices()`, since the header says it is null in the same cases as `chunkImage()`, so that condition grows by two terms and keeps its message.

The way the input bytes are read does not change, so saved seeds keep their meaning, and only the comment on the drawn row needs to mention the indices. The header says the ordinary test suite replays the seeds, and it should pin this down without further work, provided some of them resolve to levels small enough for the picture. That is probably so for the compact images, but it still has to be checked. I expect the extra work per input to be modest, because only the row chosen by the input is drawn.

@@ -8,12 +8,66 @@
 // How the input is read:
 //   mode   u8   bit 0: game (0 = Sonic 1, 1 = Sonic 2); bit 1: the tables at a real revision's
 //               offsets instead of the small layout right behind the header
-//   draw   u8   the row whose first chunks are drawn
+//   draw   u8   the row whose first chunks are drawn, in colour and as palette indices
 //   rest        the image (small: the seeds hold a whole level in a few kilobytes)
 
 namespace fuzzcheck {
 
 namespace {
+
+// The palette indices of a chunk against its coloured `image`: a multiple of 16 is clear, any
+// other index names the colour drawn, and asking again brings the same indices.
+QString checkIndices(const map::LevelTerrain &t, int chunk, const QImage &image) {
+    const QImage indices = t.chunkIndices(chunk), again = t.chunkIndices(chunk);
+    if (indices.size() != image.size() || indices.format() != QImage::Format_Indexed8 ||
+        again.size() != indices.size() || again.format() != indices.format())
+        return QStringLiteral("chunk %1 indices").arg(chunk);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *first = indices.constScanLine(y), *second = again.constScanLine(y);
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = first[x];
+            if (index >= map::BackdropIndex || second[x] != index ||
+                (index % 16 == 0 ? qAlpha(pixels[x]) != 0
+                                 : pixels[x] != t.data().colours[std::size_t(index)]))
+                return QStringLiteral("chunk %1 index %2 at %3,%4").arg(chunk).arg(index).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The export picture with one marker at 0,0: its colour table, the marker, and outside the
+// marker's reach the index of the chunk pixel there or the backdrop.
+QString checkPicture(const map::LevelTerrain &t, const QImage &picture) {
+    if (picture.format() != QImage::Format_Indexed8 ||
+        picture.colorCount() <= map::MarkerInsideIndex ||
+        picture.color(map::BackdropIndex) != qRgb(64, 64, 64) ||
+        picture.pixelIndex(0, 0) != map::MarkerInsideIndex)
+        return QStringLiteral("picture format or marker");
+    for (int i = 0; i < map::BackdropIndex; ++i)
+        if (picture.color(i) != t.data().colours[std::size_t(i)])
+            return QStringLiteral("picture colour %1").arg(i);
+    const int side = t.chunkSize();
+    for (int i = 0; i < t.columns() * t.rows(); ++i) {
+        const int left = i % t.columns() * side, top = i / t.columns() * side;
+        const int chunk = t.chunkAt(i % t.columns(), i / t.columns());
+        const QImage indices = chunk < 0 ? QImage() : t.chunkIndices(chunk);
+        if (chunk >= 0 && (indices.size() != QSize(side, side) ||
+                           indices.format() != QImage::Format_Indexed8))
+            return QStringLiteral("chunk %1 indices").arg(chunk);
+        for (int y = 0; y < side; ++y) {
+            const uchar *from = chunk < 0 ? nullptr : indices.constScanLine(y);
+            const uchar *shown = picture.constScanLine(top + y) + left;
+            for (int x = 0; x < side; ++x) {
+                const int index = from ? from[x] : 0;
+                const bool marker = left + x < 5 && top + y < 5; // a 5x5 square over 0,0
+                if (!marker && shown[x] != (index % 16 ? index : int(map::BackdropIndex)))
+                    return QStringLiteral("picture at %1,%2").arg(left + x).arg(top + y);
+            }
+        }
+    }
+    return QString();
+}
 
 QString checkTerrain(const map::LevelTerrain &t, int game, bool draw) {
     if (!t.hasTerrain())
@@ -38,11 +92,13 @@
             if (t.chunkAt(x, y) < -1 || t.chunkAt(x, y) >= ids ||
                 (game == 2 && t.chunkAt(x, y) < 0))
                 return QStringLiteral("cell %1,%2 holds %3").arg(x).arg(y).arg(t.chunkAt(x, y));
-    if (!t.chunkImage(-1).isNull() || !t.chunkImage(ids).isNull())
+    if (!t.chunkImage(-1).isNull() || !t.chunkImage(ids).isNull() ||
+        !t.chunkIndices(-1).isNull() || !t.chunkIndices(ids).isNull())
         return QStringLiteral("an image for a chunk no cell can name");
     if (!draw)
         return QString();
-    // A few chunks, each drawn twice: the second comes from the cache and must be the same.
+    // A few chunks, each drawn twice: the second comes from the cache and must be the same. Their
+    // palette indices must agree with the colours drawn.
     int drawn = 0;
     for (int i = 0; i < t.columns() * t.rows() && drawn < 3; ++i) {
         const int chunk = t.chunkAt(i % t.columns(), i / t.columns());
@@ -58,6 +114,9 @@
                 opaque = qAlpha(image.pixel(x, y)) != 0;
         if (opaque == t.chunkEmpty(chunk))
             return QStringLiteral("chunk %1 empty flag").arg(chunk);
+        const QString broken = checkIndices(t, chunk, image);
+        if (!broken.isEmpty())
+            return broken;
         ++drawn;
     }
     // The picture of a level no larger than a few chunks, with a marker in its corner.
@@ -65,6 +124,7 @@
         const QImage picture = map::levelPicture(t, {{0, 0, 0}});
         if (picture.size() != t.size() || picture.pixel(0, 0) != 0xFFFFFFFF)
             return QStringLiteral("picture");
+        return checkPicture(t, picture);
     }
     return QString();
 }
